The tests for `readJsonNumber` can accept a wrong result. An integer token is mostly judged by its kind and its double, so a `9223372036854775807` stored off by one would still pass. The random comparison ignores whether `std::from_chars` actually read the token, and it never looks at the kind or the exact integer. Its seed is fixed, yet the tokens drawn can differ between compilers. Please make these tests check exact integers, reject an unusable reference value and draw the same random numbers everywhere, so that a pass can be trusted.

The table test reads each token and compares `number.kind` and the bits of `number.real` with the expected values. The exact integer is looked at only afterwards, in separate checks such as the one for `18446744073709551615`. The random test reads a token, lets `std::from_chars` fill `expected`, and compares the bits of the two doubles. Both tests therefore lean on the double, although a `JsonNumber` also carries `integer` and `unsignedValue`.

That is a weak check, because a double has a 53-bit mantissa and neighbouring large integers round to the same value. Take the token `9223372036854775807`. Its double is 9223372036854775808.0. If the reader stored 9223372036854775806 in `integer`, the kind would still be `Int64` and the double would still be right, so the loop over the table would pass. With the exact field compared, the stored 9223372036854775806 differs from the 9223372036854775807 in the text, and the test fails on that token.

The random loop has the same gap. It prints doubles with `%.17g`, and a value at or above 2^53 but below 1e17 comes out as a plain run of digits, which is an integer token. For such a token the loop compares only `number.real`. Neither a wrong kind nor a wrong `integer` would be noticed there, even though this is where the double is least able to reveal an error.

The second problem is the reference itself. `expected` starts at 0.0 and the return value of `std::from_chars` is dropped. When `std::from_chars` reports an out-of-range value it leaves its output untouched, so the comparison would be against 0.0. When it stops early, `expected` describes only the front of the token. The present generators probably never produce such a token, but a change to them could, and then the test would be comparing against something meaningless without saying so.

The third problem is the draw order. The comment promises that a fixed seed makes a failing token reproducible, but one `std::ldexp` call contains two calls to `random()`, one for the mantissa and one for the power. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take either draw first. The token appears in the failure message, so a single failure can still be studied, but the set of tokens a build tests depends on the compiler.

Two made-up draws show the effect. Suppose the generator yields 9223372036854775808 and then 5. Evaluated from left to right, the mantissa is 4503599627370496 and the power is -105, so `d` is 2^-53. Evaluated from right to left, the power becomes -102, the mantissa is 5 >> 11, which is 0, and `d` is 0. Once the mantissa, the power and the sign are drawn in three separate statements, the first result is the only possible one. It is also what a left-to-right compiler computes today, so its tokens do not change.

For the reference I want one small helper, `readReference`, that succeeds only when `std::from_chars` reports no error and stops exactly at the end of the token. Making it a template over the value type lets the same rule serve `double`, `int64_t` and `uint64_t`. Checking the result inline in the random loop would be shorter, but the integer comparison needs the same two conditions, and repeating them for each type invites one copy to drift.

A second helper, `kindAndIntegerMatch`, compares the kind and the exact field with the text. For `Int64` the token must read as an `int64_t` equal to `integer`. For `Uint64` it must read as a `uint64_t` above `INT64_MAX` equal to `unsignedValue`, because the declaration of `JsonNumber` reserves that kind for integers beyond the signed range. For `Real` the token must contain a point or an exponent letter. I prefer this to an extra column in the table, since the random tokens have no table row and would need the logic anyway.

Negative zero deserves a thought. The token `-0` is an `Int64` whose double keeps the minus sign, while an `int64_t` has no negative zero. `std::from_chars` reads it as 0, which is the only sensible content for `integer`, so the exact comparison is satisfied and the sign is still pinned by the bit comparison of the doubles. Both checks have to stay, because each sees something that the other cannot.

The direct comparison with the limits is still worth keeping beside the new one. It uses `UINT64_MAX` as a constant and does not depend on `std::from_chars`, so it would catch a mistake that the reader and the reference happened to share. I complete it with `INT64_MAX`, the value from my example. The comment above it says that the exact fields are checked separately, which is no longer the full picture, so it has to be reworded.

The strictness of the reference needs its own test, because the random loop alone would hardly show whether it works. `-1.5e+3` must be accepted and give -1500.0. `1.5x` must be rejected because it is read only in part, and `1e400` because it is out of range. For integers, 9007199254740993 is a good value, since it is 2^53 + 1 and a detour through a double would lose its last digit. Reading `2.5` as an integer must fail at the point.

Two includes belong with this. `std::errc` comes from `<system_error>`, and `std::snprintf` is declared by `<cstdio>`, which the include list lacks, so that call now depends on another header bringing it in. Nothing changes for the reader itself: its contract already promises the exact integers and the kinds that the stricter checks expect. No existing check is loosened, the number of iterations stays the same, and the ranges of the mantissa and the power are unchanged.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,38 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Reads the whole token with std::from_chars, which gives the reference value. The result counts
+// only if from_chars reports no error and stops exactly at the end of the token.
+template <typename Value>
+bool readReference(const std::string &token, Value &value)
+{
+    const char *end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Compares the kind and the exact integer with the token's text. The double cannot stand in for
+// this: above 2^53 neighbouring integers round to the same value.
+bool kindAndIntegerMatch(const std::string &token, const JsonNumber &number)
+{
+    switch (number.kind)
+    {
+    case JsonNumber::Int64:
+    {
+        int64_t exact = 0;
+        return readReference(token, exact) && number.integer == exact;
+    }
+    case JsonNumber::Uint64:
+    {
+        uint64_t exact = 0;
+        return readReference(token, exact) && exact > uint64_t(INT64_MAX) && number.unsignedValue == exact;
+    }
+    default:
+        // Only a fraction or an exponent makes a token Real.
+        return token.find_first_of(".eE") != std::string::npos;
+    }
 }
 
 // "-0" stays Int64 yet its double keeps the minus sign. Integers above INT64_MAX become Uint64 up
@@ -76,8 +110,12 @@
         ASSERT_TRUE(readToken(c.token, number)) << c.token;
         EXPECT_EQ(number.kind, c.kind) << c.token;
         EXPECT_EQ(bitsOf(number.real), bitsOf(c.real)) << c.token;
-    }
-    // The exact integer fields are checked separately, since a double cannot hold UINT64_MAX.
+        EXPECT_TRUE(kindAndIntegerMatch(c.token, number)) << c.token;
+    }
+    // The outermost integers are also compared with the limits themselves, without from_chars.
+    JsonNumber highest;
+    ASSERT_TRUE(readToken("9223372036854775807", highest));
+    EXPECT_EQ(highest.integer, INT64_MAX);
     JsonNumber big;
     ASSERT_TRUE(readToken("18446744073709551615", big));
     EXPECT_EQ(big.unsignedValue, UINT64_MAX);
@@ -99,12 +137,30 @@
     }
 }
 
+// The random comparison is only as good as its reference, so a token that from_chars reads in part
+// or finds out of range must not yield one.
+TEST(JsonNumber, ReferenceMustCoverTheWholeToken)
+{
+    double real = 0.0;
+    EXPECT_TRUE(readReference("-1.5e+3", real));
+    EXPECT_EQ(real, -1500.0);
+    EXPECT_FALSE(readReference("1.5x", real));
+    EXPECT_FALSE(readReference("1e400", real));
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    int64_t integer = 0;
+    EXPECT_TRUE(readReference("9007199254740993", integer));
+    EXPECT_EQ(integer, INT64_C(9007199254740993));
+    EXPECT_FALSE(readReference("2.5", integer));
+}
+
 // The fast path and the general one must agree on every token that writers
 // produce; compared with from_chars on random floats printed as "%.9g" and
-// "%.17g", and on random digit strings with exponents.
+// "%.17g", and on random digit strings with exponents. The kind and the exact
+// integer are compared as well.
 TEST(JsonNumber, EveryValueIsCorrectlyRounded)
 {
-    // A fixed seed makes any failing token reproducible.
+    // A fixed seed makes any failing token reproducible, as long as no two draws share one function
+    // call: the order in which arguments are evaluated is up to the compiler.
     std::mt19937_64 random(12345);
     char buffer[64];
     for (int i = 0; i < 200000; ++i)
@@ -129,8 +185,11 @@
         {
             // random() >> 11 leaves a 53-bit mantissa, scaled by 2 to a power from -110 to 9, then
             // printed with 17 digits and a random sign.
-            const double d = std::ldexp(double(random() >> 11), int(random() % 120) - 110);
-            std::snprintf(buffer, sizeof buffer, "%.17g", random() % 2 ? d : -d);
+            const double mantissa = double(random() >> 11);
+            const int power = int(random() % 120) - 110;
+            const bool negative = random() % 2 == 0;
+            const double d = std::ldexp(mantissa, power);
+            std::snprintf(buffer, sizeof buffer, "%.17g", negative ? -d : d);
             token = buffer;
             break;
         }
@@ -150,8 +209,9 @@
         ASSERT_TRUE(readToken(token, number)) << token;
         double expected = 0.0;
         // from_chars gives the correctly rounded reference value.
-        std::from_chars(token.data(), token.data() + token.size(), expected);
+        ASSERT_TRUE(readReference(token, expected)) << token;
         ASSERT_EQ(bitsOf(number.real), bitsOf(expected)) << token;
+        ASSERT_TRUE(kindAndIntegerMatch(token, number)) << token;
     }
 }
 }  // namespace
